quil-content can write the data directory, but it cannot say whether an existing one is still up to date. After a change to a generator, the only way to find out is to generate again, which overwrites the files in question. Please add a `--check` option that compares the generated files in OUTDIR with what the program would generate now and names each one that is missing, unreadable or different. It should respect `--only`, write no files, and exit with 0 on a full match and 1 otherwise. `--check` without OUTDIR, or together with `--preview`, is a usage error.

The program has two jobs today, and its header comment states both: it writes the data directory into OUTDIR, and with `--preview` it writes a contact sheet into DIR. Both jobs write. Nothing answers the question that comes up after a generator changes, or when a data directory has been lying around for a while, namely whether the files in it are what this program would produce. Running the tool on the same OUTDIR makes the directory current, but it also destroys the evidence of what was stale.

The question has a clear answer because generation is repeatable. `GeneratedFile` promises that `generate` gives the same bytes on every call, and `DataFiles()` lists every generated file by name. A byte comparison is therefore enough, and no tolerance for images or sound is needed. A difference means that the file comes from another state of the generators or was altered afterwards.

One way to do this is to generate into a temporary directory with `GenerateAll` or `GenerateSome` and compare the two directories. That would reuse the worker threads, but it needs a unique temporary place, cleanup on each way out, and disk space for a second copy. It would also write files in a mode whose point is that it writes none. I prefer to walk `DataFiles()` in memory and compare each result with the file on disk. The price is that the generators run one after another, so a full check probably takes longer than a full generation. In return, only one file's contents are held at a time, and the messages come out in the order of `DataFiles()`.

On the command line, `--check` is a flag that takes no value and works on the OUTDIR the user already passes. Giving it its own directory argument would raise the question of what a second directory means beside OUTDIR. The flag also combines naturally with `--only`, which narrows the check to the named files just as it narrows generation. `kCheck` joins the existing enum, and the option gets a row in `options` and a case in the switch.

The validation has to become stricter for this mode. At present the condition is `out.empty() && preview.empty()`, so a preview without OUTDIR is accepted. A check without OUTDIR has nothing to compare, and a check with a preview would write pictures in a mode that promises to write nothing. Both combinations therefore end in `Usage(2)`. Without `--check`, the condition is the same expression as before. The usage text shows `--check` and `--preview DIR` as alternatives and stays one line, which is the only visible change for someone who does not use the new option.

The position of the branch matters as well. The code that follows calls `create_directories(out, made)` when `out` is not empty. If the check came after that, a mistyped OUTDIR would leave an empty folder behind. I return from `CheckFiles` before `error` is even declared, so a directory that does not exist stays that way and each selected file is reported as missing or unreadable.

Take `quil-content data --check` as an example, where `data` holds an outdated copy of one generated file, say `a.png`, and is otherwise current. Under the present lines, `--check` is not in `options`, so the `default` case returns `Usage(2)` and the user learns nothing about the directory. Under the new lines, the program prints `quil-content: data/a.png differs from what would be generated` on stderr, goes on through the remaining files and exits with 1. If `a.png` is current too, it prints nothing and exits with 0.

A second example is `quil-content data --check --only b.png`, where no generated file is called `b.png`. Skipping names that match nothing would give a silent 0, and that is the worst possible answer from a check, since a typing mistake would look like success. `CheckFiles` therefore looks up each name first and ends with 1 and `quil-content: no generated file is called b.png` before any generator runs. A name given twice is harmless, because the loop goes over `DataFiles()` and visits each file once.

Reading goes through `std::fopen` and `std::fread` with a look at `std::ferror`, so a path that opens but fails while being read, such as a directory on some systems, is reported and not compared as a short file. An unreadable file also skips its generator, since the verdict is already known. Files in OUTDIR that are not in `DataFiles()` are ignored on purpose: the shader sources are copied there separately, and calling them faults would make a healthy directory fail. How a generator signals its own failure still has to be checked; if it returns no bytes, a non-empty file on disk counts as different.

A test should generate into a fresh directory and expect `--check` to exit with 0. It should then change one byte of one file, expect 1 and that file's path on stderr, and confirm that the changed byte is still there afterwards. Deleting a file should also give 1, while `--only` with an untouched file should give 0. The last cases to pin down are the exit code 2 for `--check` without OUTDIR and for `--check` with `--preview`, and that checking a directory that does not exist fails without creating it.

@@ -1,8 +1,13 @@
 // quil-content OUTDIR [--only NAME]... [--preview DIR]: writes the data directory into OUTDIR
 // (with --only, just the named files); with --preview, also writes a contact sheet of the
 // content into DIR.
+// quil-content OUTDIR --check [--only NAME]...: writes no files; compares those in OUTDIR with
+// what would be generated now and names each one that is missing, unreadable or different.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +19,58 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quil-content OUTDIR [--only NAME]... [--preview DIR]\n";
+constexpr const char* kUsage = "usage: quil-content OUTDIR [--only NAME]... [--check | --preview DIR]\n";
 
 int Usage(int code) {
   std::fputs(kUsage, stderr);
+  return code;
+}
+
+// Reads the whole file at path into *bytes; false when it is missing or cannot be read.
+bool ReadBytes(const std::string& path, content::Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  bytes->clear();
+  std::uint8_t block[65536];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the generated files in directory (with only, just the named ones) with what their
+// generators give now. Returns the exit code: 0 when they all match, else 1.
+int CheckFiles(const std::string& directory, const std::vector<std::string>& only) {
+  const std::vector<content::GeneratedFile> files = content::DataFiles();
+  for (const std::string& name : only) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const content::GeneratedFile& file) { return file.name == name; })) {
+      std::fprintf(stderr, "quil-content: no generated file is called %s\n", name.c_str());
+      return 1;
+    }
+  }
+  int code = 0;
+  for (const content::GeneratedFile& file : files) {
+    if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end()) {
+      continue;
+    }
+    const std::string path = (std::filesystem::path(directory) / file.name).string();
+    const char* fault = nullptr;
+    content::Bytes present;
+    if (!ReadBytes(path, &present)) {
+      fault = "is missing or cannot be read";
+    } else if (present != file.generate()) {
+      fault = "differs from what would be generated";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "quil-content: %s %s\n", path.c_str(), fault);
+      code = 1;  // go on: one run names every stale file
+    }
+  }
   return code;
 }
 
@@ -27,8 +80,10 @@
   std::string out;
   std::string preview;
   std::vector<std::string> only;
-  enum : int { kHelp = 'h', kOnly = 1000, kPreview };
+  bool check = false;
+  enum : int { kHelp = 'h', kOnly = 1000, kPreview, kCheck };
   const option options[] = {
+      {"check", no_argument, nullptr, kCheck},
       {"help", no_argument, nullptr, kHelp},
       {"only", required_argument, nullptr, kOnly},
       {"preview", required_argument, nullptr, kPreview},
@@ -47,6 +102,9 @@
           break;
         case kPreview:
           preview = optarg;
+          break;
+        case kCheck:
+          check = true;
           break;
         default:  // unknown option, or one without its value
           return Usage(2);
@@ -70,8 +128,12 @@
       return Usage(2);
     }
   }
-  if (out.empty() && preview.empty()) {
+  // A check needs an OUTDIR to compare, and it writes no files, so no preview either.
+  if (check ? out.empty() || !preview.empty() : out.empty() && preview.empty()) {
     return Usage(2);
+  }
+  if (check) {
+    return CheckFiles(out, only);  // before OUTDIR would be made
   }
   std::string error;
   if (!out.empty()) {
